When code run through run_in_child goes wrong, the test sees only 98 or -1. A thrown exception loses its message, and a failed fork, a failed wait and a crash look alike. Make each of these causes recognisable in the test output, and let a failed fork or wait fail the test. An interrupted wait should not count as a failure. Returned statuses keep their meaning.

run_in_child folds several different problems into two numbers. In the child, a single catch (...) turns any exception into status 98 and drops the exception, so its text is lost when _exit ends the process. In the parent, one condition covers pid < 0, a waitpid result other than pid, and a status that is not WIFEXITED, and all three return -1. Neither errno nor the signal number is reported, so whoever reads a failed comparison has to rerun the test under a debugger to learn which case it was.

The -1 cases do not deserve the same treatment. A failed fork means that the body never ran, and a failed wait means that its outcome is unknown, so in both cases the test has lost its basis. One caller in the crash tests discards the returned status, so there a failed fork passes unnoticed at the call itself. ADD_FAILURE fits these two cases: it is non-fatal, works in a function that returns int, and still lets me return -1. Death by signal is different, because a crash test may kill its child on purpose. Failing the test there could break a correct one, so I only name the signal on stderr. The cost is an extra line of output for each deliberate kill.

The child cannot use gtest assertions usefully, because a failure recorded in its memory disappears at _exit. It therefore writes to stderr, which is unbuffered by default, so the text gets out although _exit flushes nothing. I catch std::exception first to print what(), and keep catch (...) for everything else. The store raises tExc, and whether that type derives from std::exception still has to be checked; if it does not, the output says only that the exception is of an unknown type. Both handlers keep status 98.

Take a body that throws std::runtime_error("boom"). At present the parent gets 98 and nothing is printed; with the change it still gets 98, and stderr carries "run_in_child: body threw: boom". If fork fails with EAGAIN, the present code returns -1 silently, whereas the new code returns -1 and records a test failure with the strerror text. I copy errno into a local before building the gtest message, since the allocations in between could overwrite it.

waitpid can also return -1 with EINTR while the child is still running. Today that counts as a failed wait and leaves the child unreaped, so I repeat the call in that case. One edge remains: a caller works with an rlim_t and probably lowers the file size limit in the child. If the body then throws while stderr is redirected to a large file, the message may not be written, or the write may raise a signal. Tests should pin down that a throwing body gives 98, that a body returning 7 gives 7, and that a child killed by SIGKILL gives -1 without failing the test.

@@ -9,6 +9,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace flat_test {
 
@@ -78,20 +83,44 @@
 
 // The child ends through _exit with the body's result, with 98 when it throws, so no destructor or
 // test teardown runs there. The parent gets -1 when the fork fails, the wait fails, or the child
-// was killed by a signal.
+// was killed by a signal. A failed fork or wait also fails the test. An exception or a signal is
+// only named on stderr, because a test may end its child that way on purpose.
 int run_in_child(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "run_in_child: fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         int status = 99;
         try {
             status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run_in_child: body threw: %s\n", e.what());
+            status = 98;
         } catch (...) {
+            std::fputs("run_in_child: body threw an exception of unknown type\n", stderr);
             status = 98;
         }
         ::_exit(status);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "run_in_child: waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "run_in_child: child killed by signal %d (%s)\n", sig,
+                     ::strsignal(sig));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
